An include whose name contains an accented letter is not found when the folder stores that letter as a base letter plus a combining mark and the sector writes it as a single character, or the other way round. Both spellings look identical, so the failure is baffling. Such names should match, for files and folders alike, while names that are found today keep giving the same entry.

`entryIn` stores two keys for each listed name, the name itself and its `toLower()` form, and it looks up the asked entry in the same two ways. Lowercasing removes case differences but does not touch Unicode composition. The letter ü can be the single code point U+00FC, or a plain u followed by U+0308, and `QString` compares the two as different text. Archives made on a Mac can carry the second form, while a name typed into a sector file usually has the first. The user then sees two names that look alike and an include that is not found.

Suppose the listing holds `München.txt` in decomposed form and the sector asks for `MÜNCHEN.TXT` with the single character. At present the hash has the decomposed name and its lower-case form. The lookup of the composed `münchen.txt` matches neither, so `entryIn` returns an empty `QString`. With a third key, the composed and lower-cased name, the same lookup finds the entry and returns the decomposed spelling from the listing. That spelling is the one needed to open the file on a file system that compares names byte by byte. In the opposite case the listing is composed and the request is decomposed. The composed key then equals the existing lower-case key, and it is the request that has to be composed before a last lookup.

The shorter way would be to normalize inside the existing lower-case key. I avoid that because a folder can hold both forms of one name as separate files. With a shared key, a request that differs from one of them only in case could start to return the other. So I add the composed keys after all the present ones, and only where no key exists yet. The lookup likewise tries the composed form only after the `toLower()` lookup has failed. A request that finds an entry today therefore gets the same entry. When names differ only in case, the composed key takes its value from the lower-case key, so both lead to the same file.

I use `NormalizationForm_C` rather than a compatibility form, because the latter would also merge characters that look different, such as a ligature and its separate letters. Files and folders need identical treatment, so one local lambda fills both hashes in place of the two duplicate loops. The keys are built when a folder is first listed, and the extra lookup runs only for names that would otherwise be missing.

A test can use a `MemoryFiles` map, which needs no disk and no particular file system. It should pin down a composed request against a decomposed path and the reverse, each with a change of case, and check that the result has the spelling of the map. The same should hold for a subfolder through `findFolder`. Another case should store both forms side by side and check that each request gets its own form.

@@ -60,15 +60,23 @@
             files = d.entryList(QDir::Files | filter, QDir::Name);
             dirs = d.entryList(QDir::Dirs | filter, QDir::Name);
         }
-        // Exact names first so that an exact match wins over a case-folded one.
-        for (const QString& f : std::as_const(files)) {
-            listing.files.insert(f, f);
-            listing.files.insert(f.toLower(), f);
-        }
-        for (const QString& f : std::as_const(dirs)) {
-            listing.dirs.insert(f, f);
-            listing.dirs.insert(f.toLower(), f);
-        }
+        const auto addNames = [](const QStringList& found, QHash<QString, QString>& names) {
+            // Exact names first so that an exact match wins over a case-folded one.
+            for (const QString& f : found) {
+                names.insert(f, f);
+                names.insert(f.toLower(), f);
+            }
+            // An accented letter may be stored as a base letter and a combining mark, as archives
+            // from a Mac often do. The composed spelling becomes a further key, but only where no
+            // name above has taken it, so that it never hides a closer match.
+            for (const QString& f : found) {
+                const QString composed = f.normalized(QString::NormalizationForm_C).toLower();
+                if (!names.contains(composed))
+                    names.insert(composed, names.value(f.toLower()));
+            }
+        };
+        addNames(files, listing.files);
+        addNames(dirs, listing.dirs);
         it = listings_.insert(dir, listing);
     }
     const QHash<QString, QString>& names = wantDir ? it->dirs : it->files;
@@ -76,6 +84,9 @@
     if (exact != names.constEnd() && exact.value() == entry)
         return entry;
     auto folded = names.constFind(entry.toLower());
+    // Last, the composed spelling, for an entry that is itself written with combining marks.
+    if (folded == names.constEnd())
+        folded = names.constFind(entry.normalized(QString::NormalizationForm_C).toLower());
     return folded != names.constEnd() ? folded.value() : QString();
 }
 
